The conversion tests leave parts of the documented contract unchecked. Scaling a value by decibels is not exercised at all, and neither is an infinite or NaN level or shift. The pan round trip is tried for a single pan, no pan outside -32767 to 32767 is tried, and no angle lands on a half where the rounding direction matters. Please cover these cases, with the round trip and the ordering of angles checked over the full pan range. Script types, editor view and effect engine share these conversions, so a quiet deviation would affect all three. Existing checks must keep their strength.

The opening comment lists what these tests cover: decibels to gain, shifts by semitones, and pan to angle at the centre and both sides. The header level_pan_conversions.h promises more than that. It declares DLGainFromDb, which scales a value by a decibel amount, it says that infinities and NaN pass through the gain and the shift, and it says that pans beyond the range are held to it. None of these promises has a check, so an implementation could break any of them while the tests still pass.

The pan checks are the weakest spot. AngleToPan is compared at -45, 45 and 0 degrees, where the scaled sine is -32767, 32767 and 0, all whole numbers. The round trip uses only -12345, which also returns to a whole number once the result is converted to f32. A version that truncates instead of rounding would therefore pass every one of those four checks, although the header asks for rounding half away from zero.

An angle of 15 degrees separates the two behaviours. Twice 15 degrees has the sine 0.5, and 0.5 times 32767 is 16383.5. The double result may be off in its last places, but the f32 conversion brings it back to exactly 16383.5, because f32 values near 16384 are about 0.001 apart. Rounding half away from zero gives 16384, and -15 degrees gives -16384. Truncation would give 16383 and -16383, and adding one half before a floor would give -16383 on the left side. I want both signs for that reason.

For the round trip I prefer the whole range to a few more hand-picked pans. There are only 65535 values from -32767 to 32767, so the loop is cheap, and it still contains -12345. The same loop can require each angle to be greater than the one before it, which catches a flat or reversed stretch of the curve. I use ASSERT_GT and ASSERT_EQ there, because a broken curve would otherwise print thousands of nearly identical failures, while the first failing pan is enough to start from.

For pans outside the range, the expected value is simply the angle at the nearer end. I step 1, 1000 and 1000000 past each side, so that both an off-by-one in the limit and a far-out value are covered. An unclamped asin would give NaN for 32768, and NaN does not compare equal to the angle of 32767, so the check would fail as it should.

DLGainFromDb is documented as the value times DecibelsToGain, so comparing the stored bits with that f32 product is a fair expectation. That comparison leans on DecibelsToGain itself, so I also want one plain number: 0.25 at 20 dB is 2.5, because the gain is exactly 10. The header also says that the value is unchanged when either argument is 0. At 0 dB this means that 0.7 comes back with the same bits. For a zero value the telling case is an infinite level: a bare multiplication would give zero times infinity, which is NaN, while the documented result is 0.

For the non-finite inputs I expect only what the header's wording settles. Positive infinity as a level gives an infinite gain, and NaN gives NaN. For the shift, either the value or the semitones can be infinite or NaN, so each position gets a check. I leave negative infinity as a level out, since "pass through" could be read as either a zero gain or the infinity itself, and a test should not decide that silently. NaN never equals itself, so those checks need std::isnan rather than EXPECT_EQ.

No new include is needed, because INFINITY, NAN and std::isnan all come from cmath, which the tests already rely on for std::pow and std::exp2. The opening comment has to change, since it would otherwise describe only the centre and the sides. The non-finite checks assume that the build keeps IEEE semantics, which is probably so given that the header promises behaviour for NaN, but the compiler options are worth a glance.

@@ -1,5 +1,6 @@
-// Decibels to gain (exact at whole multiples of 5 dB, silence at -200 dB, computed elsewhere), shifts by
-// semitones, and the pan value to panning angle conversions at the centre and both sides.
+// Decibels to gain (exact at whole multiples of 5 dB, silence at -200 dB, computed elsewhere), a value
+// scaled by decibels, shifts by semitones, infinite and NaN levels and shifts, and the pan value to panning
+// angle conversions at the centre and both sides, over the whole range and beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
     }
 }
 
+TEST(DecibelGain, InfinityAndNaNPassThrough) {
+    EXPECT_EQ(DecibelsToGain(INFINITY), INFINITY) << "an infinite level is not an infinite gain";
+    EXPECT_TRUE(std::isnan(DecibelsToGain(NAN))) << "a NaN level is not a NaN gain";
+}
+
+TEST(DecibelScaling, ValueIsMultipliedByTheGainAndZeroesLeaveItUnchanged) {
+    for (float decibels : {-5.0f, 2.5f, -200.0f}) {
+        EXPECT_EQ(Bits(DLGainFromDb(0.7f, decibels)), Bits(0.7f * DecibelsToGain(decibels)))
+            << decibels << " dB did not scale the value by its gain";
+    }
+    EXPECT_EQ(DLGainFromDb(0.25f, 20.0f), 2.5f) << "20 dB is not ten times the value";
+    EXPECT_EQ(Bits(DLGainFromDb(0.7f, 0.0f)), Bits(0.7f)) << "0 dB changed the value";
+    // Zero times an infinite gain would be NaN; a zero value must come back unchanged instead.
+    EXPECT_EQ(DLGainFromDb(0.0f, INFINITY), 0.0f) << "a zero value did not stay zero";
+}
+
 TEST(SemitoneShift, OctavesAreExactAndStepsUseTheSinglePrecisionPower) {
     EXPECT_EQ(ShiftBySemitones(440.0f, 12.0f), 880.0f) << "an octave up is not twice the value";
     EXPECT_EQ(ShiftBySemitones(440.0f, 0.0f), 440.0f) << "no shift changed the value";
@@ -50,6 +67,13 @@
         EXPECT_EQ(Bits(ShiftBySemitones(261.6f, semitones)), Bits(261.6f * std::exp2(semitones / 12.0f)))
             << semitones << " semitones is not the f32 power";
     }
+}
+
+TEST(SemitoneShift, InfinityAndNaNPassThrough) {
+    EXPECT_EQ(ShiftBySemitones(INFINITY, -12.0f), INFINITY) << "an infinite value did not stay infinite";
+    EXPECT_EQ(ShiftBySemitones(440.0f, INFINITY), INFINITY) << "an infinite shift is not infinite";
+    EXPECT_TRUE(std::isnan(ShiftBySemitones(NAN, 12.0f))) << "a NaN value did not stay NaN";
+    EXPECT_TRUE(std::isnan(ShiftBySemitones(440.0f, NAN))) << "a NaN shift is not NaN";
 }
 
 TEST(PanAngle, SidesAndCentreMeetTheirAngles) {
@@ -66,8 +90,27 @@
     EXPECT_EQ(AngleToPan(-45.0), -32767) << "full left is not pan -32767";
     EXPECT_EQ(AngleToPan(45.0), 32767) << "full right is not pan 32767";
     EXPECT_EQ(AngleToPan(0.0), 0) << "the centre is not pan 0";
-    // The angle is a rounded double, so the way back must still land on the same integer.
-    EXPECT_EQ(AngleToPan(PanToAngle(-12345)), -12345) << "a pan did not survive the round trip";
+    // The sine of twice 15 degrees is one half, which scales to 16383.5 in f32: a half rounds away from zero.
+    EXPECT_EQ(AngleToPan(15.0), 16384) << "a half on the right is not rounded away from zero";
+    EXPECT_EQ(AngleToPan(-15.0), -16384) << "a half on the left is not rounded away from zero";
+}
+
+TEST(PanAngle, EveryPanSurvivesTheRoundTripAndAnglesRise) {
+    double previous = -INFINITY;
+    for (int32_t pan = -32767; pan <= 32767; ++pan) {
+        const double angle = PanToAngle(pan);
+        ASSERT_GT(angle, previous) << "pan " << pan << " is not to the right of the pan before it";
+        // The angle is a rounded double, so the way back must still land on the same integer.
+        ASSERT_EQ(AngleToPan(angle), pan) << "a pan did not survive the round trip";
+        previous = angle;
+    }
+}
+
+TEST(PanAngle, PansBeyondTheRangeAreHeldToTheSides) {
+    for (int32_t excess : {1, 1000, 1000000}) {
+        EXPECT_EQ(PanToAngle(32767 + excess), PanToAngle(32767)) << excess << " past full right is not held";
+        EXPECT_EQ(PanToAngle(-32767 - excess), PanToAngle(-32767)) << excess << " past full left is not held";
+    }
 }
 
 }  // namespace
